The window program's command-line tests say too little when one fails. A bad run is reported only as false or as a wrong status, and what the program wrote to standard error is lost. The argument tables run in loops that share one folder and stop at the first bad run. Stray picture files also go unnoticed unless they have one of the names a test looks for.

Each table row should run and fail on its own under a readable name and account for every picture file in its folder. Bad runs made through the shared process runner should show status and standard error. Please also cover memories 1 and 6 as typed numbers.

The core of these tests is `Run`, which starts the window program and returns `result.status == 0`. The `ProcessResult` it receives also holds `err`, the child's standard error, and a `status` that is -1 when the program did not exit normally. Both are dropped at that return. When `ASSERT_TRUE(Run(...))` fails, the report says that a value was false, and I cannot tell a crash from an ordinary exit status or see a message from the toolkit about a missing platform plugin.

The second weakness is the way the argument tables are run. Three tests loop over a local array of cases inside one `TEST_F`, so all rows share one fixture, one folder and one log. `ASSERT_TRUE` inside the loop returns from the whole test, so one bad row hides the result of every later row. The loops also need housekeeping: the numbers loop removes `sun.Cat` before each run, and the other two remove the log. The numbers loop never clears the log, so a box shown for "3" would also fail the rows after it, although their own runs may be fine.

The third weakness is what the rows check about files. The wrong-argument loop only asks whether `sun.Cat` exists. For the row `{"missing.bmp", "3"}` the likeliest wrong output is `missing.Cat`, and nothing looks for it. The toolkit-option test looks for `sun.Cat` and `notes.Cat` once, after the loop, so a stray picture with any other name passes, and a stray `sun.Cat` is not tied to the row that wrote it.

For the first problem I let `Run` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so the callers stay as they are, and a failure carries its own text. The conversion sits in a small static helper, `Ended`, because the test that closes the window calls `RunProgram` itself with a different environment and compares only `.status`. That test gains the same report by passing its result through `Ended`. Returning the whole `ProcessResult` from `Run` would also work, but each caller would then have to format the error text.

For the loops I use gtest's value-parameterized tests. Each row becomes a test with a fresh fixture, so it gets its own folder, configuration folder and log. No row can inherit a file or a box from another, and the `fs::remove` calls have no purpose any more. Wrapping the loop body in `SCOPED_TRACE` and changing `ASSERT_TRUE` to `EXPECT_TRUE` would be smaller, but the rows would still share state and could not be run singly with a filter.

A single struct, `RunCase`, describes a row: its name, the arguments, the expected boxes, the expected picture file and the memory that file is for. An empty `picture` means that no picture file is expected, which is the meaning `written` has in the toolkit-option table today. The last three members have defaults, so a row that only shows a message can stop after `shown`. The name must be made of letters and digits because gtest puts it into the test name, so arguments such as `$5` and `-2` cannot serve as names themselves. I also give the struct a `PrintTo` that writes this name. Without it gtest would print the raw bytes of the struct, including pointer values.

The file check becomes a listing. `Pictures` collects the names in the test's folder whose extension is `.Cat` and sorts them, because `directory_iterator` gives no order. `ExpectOnePicture` compares that list with the one expected name and then looks for the data name line with the right memory. I limit the listing to the `.Cat` extension on purpose. Inputs written by the tests live in the same folder, and a comparison of the whole folder would have to repeat them in each expectation.

Take the row with `missing.bmp` and `3`. The expected box is "plain: Invalid parameter: File does not exist." followed by a newline. If the program showed that box and still left a `missing.Cat` behind, the present lines would pass, since the box matches and `sun.Cat` does not exist. With the listing, `Pictures()` gives one name, `missing.Cat`, while an empty list is expected, and the test called `NoFileAndNumber` fails.

For a row that does write a file, take `-reverse` with `3`. Today the loop reads `-reverse.Cat` and looks for `Data Name:Picture3` followed by a line break. The new check first requires the list of pictures to be exactly `-reverse.Cat` and then looks for the same line. The old condition is kept, and a second picture beside it becomes a failure. If the file is missing altogether, the report shows an empty list next to the expected name.

The numbers table needs some care because its test passes the bitmap's full path, while the other two tables pass names relative to the folder. I do not want to lose that difference, so the numbers get their own suite. It copies the row's arguments and replaces the first with the path that `Bitmap` returns. The wrong-argument rows and the toolkit-option rows have the same steps, so they share one suite and one test body and are instantiated under two prefixes.

That shared body writes all the inputs for every row: `sun.bmp`, the bitmaps called `-reverse` and `-style`, and `notes.bmp`, which is no bitmap. The wrong-argument rows then run beside files they do not name, which is harmless and means that a picture made from any of them would be caught. `missing.bmp` is never written, so those rows keep their meaning. Rows that open the window still end by themselves, since `Run` continues to set `PIXLOOM_EXIT_AFTER_FIRST_PAINT`.

The present numbers are 3, 0, -2, 9 and `$5`. Values below the range give memory 1 and a value above it gives memory 6, but 1 and 6 themselves are never typed. Those are the edges of the valid range, and a wrong comparison there would be easy to miss, so I add a row for each. The expected results follow from the existing rows: a number that names a memory gives that memory. I leave out further malformed numbers, because the existing rows do not settle how every spelling is read.

Two single tests benefit from the same helpers. The relative-path test only asks whether `moon.Cat` exists after a run with `4`, so it can state that this is the one picture file and that it is for memory 4. The test for a lone file that is no bitmap checks only the message, and it can also state that no picture file was written. Both results are in line with what the tables already expect of such runs.

What this has to pin down is that no check becomes weaker. Each old row remains with the same arguments, the same boxes and the same memory, and the separate checks for `sun.Cat` and `notes.Cat` are covered by the exact list. The names of the three table tests change, so a build rule that filters on the old names would need attention, and that still has to be checked. The only new include is `<ostream>`, for `PrintTo`.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,17 +43,23 @@
 
 class CommandLine : public ::testing::Test {
  protected:
-  // Runs the window program with `args` in the test's folder; true when it
-  // ended with status 0.
-  bool Run(const std::vector<std::string>& args, const std::string& answers = "") {
+  // Success when the program ended with status 0; else a failure that tells
+  // the status and what the program wrote to standard error.
+  static ::testing::AssertionResult Ended(const ProcessResult& result) {
+    if (result.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ended with status " << result.status << ", standard error:\n" << result.err;
+  }
+  // Runs the window program with `args` in the test's folder: how it ended.
+  ::testing::AssertionResult Run(const std::vector<std::string>& args,
+                                 const std::string& answers = "") {
     std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen",
                                     "XDG_CONFIG_HOME=" + config.path().string(),
                                     "PIXLOOM_DIALOG_LOG=" + log,
                                     // A window left open for the user closes itself.
                                     "PIXLOOM_EXIT_AFTER_FIRST_PAINT=1"};
     if (!answers.empty()) env.push_back("PIXLOOM_DIALOG_ANSWERS=" + answers);
-    const ProcessResult result = RunProgram(PIXLOOM_WINDOW_PATH, args, dir.path().string(), env);
-    return result.status == 0;
+    return Ended(RunProgram(PIXLOOM_WINDOW_PATH, args, dir.path().string(), env));
   }
   // The boxes the program showed, one line each.
   std::string Shown() const { return fs::exists(log) ? ReadText(log) : std::string(); }
@@ -61,6 +68,20 @@
     return dir.File(name);
   }
   std::string StoreFile() const { return (config.path() / "pixloom" / "registry.reg").string(); }
+  // The names of the picture files in the test's folder, sorted.
+  std::vector<std::string> Pictures() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path()))
+      if (entry.path().extension() == ".Cat") names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Expects `name` to be the only picture file there, and to be for `memory`.
+  void ExpectOnePicture(const std::string& name, char memory) const {
+    ASSERT_EQ(Pictures(), std::vector<std::string>{name});
+    const std::string text = ReadText(dir.File(name));
+    EXPECT_NE(text.find(std::string(kDataName) + memory + "\r\n"), std::string::npos) << text;
+  }
   // Runs the window program as Run does, but with the size of the files it
   // writes limited to `limit` bytes and SIGXFSZ as a process starts with it,
   // as under `ulimit -f`. The exit status; -1 when a signal ended it.
@@ -100,20 +121,56 @@
   std::string log = logs.File("dialogs.log");
 };
 
-TEST_F(CommandLine, ABitmapAndANumberWriteThePictureFileForThatMemory) {
-  struct Case {
-    const char* number;
-    char memory;
-  } cases[] = {{"3", '3'}, {"0", '1'}, {"-2", '1'}, {"9", '6'}, {"$5", '5'}};
-  for (const Case& c : cases) {
-    const std::string bitmap = Bitmap("sun.bmp");
-    fs::remove(dir.File("sun.Cat"));
-    ASSERT_TRUE(Run({bitmap, c.number})) << c.number;
-    const std::string text = ReadText(dir.File("sun.Cat"));
-    EXPECT_NE(text.find(std::string(kDataName) + c.memory + "\r\n"), std::string::npos) << c.number;
-    EXPECT_EQ(Shown(), "") << c.number;
-  }
-}
+// One command line and what its run shows and writes.
+struct RunCase {
+  const char* name;  // the test's name: letters and digits
+  std::vector<std::string> args;
+  const char* shown = "";    // the boxes, one line each; empty: none
+  const char* picture = "";  // the picture file the run writes; empty: none
+  char memory = '\0';        // the memory that file is for
+};
+
+// Has gtest show a case by its name rather than by its bytes.
+void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
+
+std::string CaseName(const ::testing::TestParamInfo<RunCase>& info) { return info.param.name; }
+
+// Each case runs as a test of its own, in folders of its own.
+class CommandLineArguments : public CommandLine, public ::testing::WithParamInterface<RunCase> {
+ protected:
+  // Expects the boxes and the picture file of the case, and no other.
+  void ExpectOutcome() const {
+    const RunCase& c = GetParam();
+    EXPECT_EQ(Shown(), c.shown);
+    if (*c.picture) {
+      ExpectOnePicture(c.picture, c.memory);
+    } else {
+      EXPECT_EQ(Pictures(), std::vector<std::string>());
+    }
+  }
+};
+
+class CommandLineNumber : public CommandLineArguments {};
+
+const RunCase kNumbers[] = {
+    {"First", {"sun.bmp", "1"}, "", "sun.Cat", '1'},
+    {"Third", {"sun.bmp", "3"}, "", "sun.Cat", '3'},
+    {"Last", {"sun.bmp", "6"}, "", "sun.Cat", '6'},
+    {"Zero", {"sun.bmp", "0"}, "", "sun.Cat", '1'},
+    {"Negative", {"sun.bmp", "-2"}, "", "sun.Cat", '1'},
+    {"PastTheLast", {"sun.bmp", "9"}, "", "sun.Cat", '6'},
+    {"Hexadecimal", {"sun.bmp", "$5"}, "", "sun.Cat", '5'},
+};
+
+// The bitmap is given by its full path, as the file manager gives it.
+TEST_P(CommandLineNumber, WritesThePictureFileForThatMemory) {
+  std::vector<std::string> args = GetParam().args;
+  args[0] = Bitmap(args[0]);
+  ASSERT_TRUE(Run(args));
+  ExpectOutcome();
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, CommandLineNumber, ::testing::ValuesIn(kNumbers), CaseName);
 
 // The run converts with the options read at the start: the stored creator
 // text is the one the picture file carries.
@@ -131,63 +188,45 @@
 TEST_F(CommandLine, ARelativePathIsResolvedAgainstTheCurrentFolder) {
   Bitmap("moon.bmp");
   ASSERT_TRUE(Run({"moon.bmp", "4"}));
-  EXPECT_TRUE(fs::exists(dir.File("moon.Cat")));
-  EXPECT_EQ(Shown(), "");
-}
-
-TEST_F(CommandLine, AWrongArgumentShowsItsMessageAndEnds) {
-  struct Case {
-    std::vector<std::string> args;
-    const char* shown;
-  } cases[] = {
-      {{"missing.bmp", "3"}, "plain: Invalid parameter: File does not exist.\n"},
-      {{"missing.bmp"}, "plain: Invalid parameter: File does not exist.\n"},
-      {{"sun.bmp", "three"}, "plain: Invalid 2nd parameter: Not a integer.\n"},
-      {{"sun.bmp", "2BMP"}, "plain: Invalid 2nd parameter: Not a integer.\n"},
-  };
-  Bitmap("sun.bmp");
-  for (const Case& c : cases) {
-    fs::remove(log);
-    ASSERT_TRUE(Run(c.args)) << c.args[0];
-    EXPECT_EQ(Shown(), c.shown) << c.args[0];
-    EXPECT_FALSE(fs::exists(dir.File("sun.Cat"))) << c.args[0];
-  }
-}
-
-// Every argument is the program's own, even one that reads like an option of
-// the toolkit's.
-TEST_F(CommandLine, ArgumentsLikeToolkitOptionsAreThePrograms) {
-  struct Case {
-    std::vector<std::string> args;
-    const char* shown;
-    const char* written;  // the picture file the run writes; empty: none
-  } cases[] = {
-      {{"sun.bmp", "-reverse"}, "plain: Invalid 2nd parameter: Not a integer.\n", ""},
-      {{"sun.bmp", "-session"}, "plain: Invalid 2nd parameter: Not a integer.\n", ""},
-      // A file and two more: the window opens with nothing loaded.
-      {{"notes.bmp", "-style", "3"}, "", ""},
-      {{"notes.bmp", "-platform", "minimal"}, "", ""},
-      // A bitmap whose name starts with "-".
-      {{"-reverse", "3"}, "", "-reverse.Cat"},
-      {{"-style", "2"}, "", "-style.Cat"},
-  };
+  ExpectOnePicture("moon.Cat", '4');
+  EXPECT_EQ(Shown(), "");
+}
+
+TEST_P(CommandLineArguments, ShowTheirMessageOrWriteTheirPicture) {
   Bitmap("sun.bmp");
   Bitmap("-reverse");
   Bitmap("-style");
   WriteText(dir.File("notes.bmp"), "not a bitmap");
-  for (const Case& c : cases) {
-    fs::remove(log);
-    ASSERT_TRUE(Run(c.args)) << c.args[0] << " " << c.args[1];
-    EXPECT_EQ(Shown(), c.shown) << c.args[0] << " " << c.args[1];
-    if (*c.written) {
-      const std::string text = ReadText(dir.File(c.written));
-      EXPECT_NE(text.find(std::string(kDataName) + c.args[1] + "\r\n"), std::string::npos)
-          << c.args[0];
-    }
-  }
-  EXPECT_FALSE(fs::exists(dir.File("sun.Cat")));
-  EXPECT_FALSE(fs::exists(dir.File("notes.Cat")));
-}
+  ASSERT_TRUE(Run(GetParam().args));
+  ExpectOutcome();
+}
+
+// A wrong argument shows its message, and the program ends.
+const RunCase kWrongArguments[] = {
+    {"NoFileAndNumber", {"missing.bmp", "3"}, "plain: Invalid parameter: File does not exist.\n"},
+    {"NoFileAlone", {"missing.bmp"}, "plain: Invalid parameter: File does not exist.\n"},
+    {"Word", {"sun.bmp", "three"}, "plain: Invalid 2nd parameter: Not a integer.\n"},
+    {"UpperCase2bmp", {"sun.bmp", "2BMP"}, "plain: Invalid 2nd parameter: Not a integer.\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Wrong, CommandLineArguments, ::testing::ValuesIn(kWrongArguments),
+                         CaseName);
+
+// Every argument is the program's own, even one that reads like an option of
+// the toolkit's.
+const RunCase kLikeToolkitOptions[] = {
+    {"ReverseAsNumber", {"sun.bmp", "-reverse"}, "plain: Invalid 2nd parameter: Not a integer.\n"},
+    {"SessionAsNumber", {"sun.bmp", "-session"}, "plain: Invalid 2nd parameter: Not a integer.\n"},
+    // A file and two more: the window opens with nothing loaded.
+    {"StyleAndValue", {"notes.bmp", "-style", "3"}},
+    {"PlatformAndValue", {"notes.bmp", "-platform", "minimal"}},
+    // A bitmap whose name starts with "-".
+    {"ReverseAsBitmap", {"-reverse", "3"}, "", "-reverse.Cat", '3'},
+    {"StyleAsBitmap", {"-style", "2"}, "", "-style.Cat", '2'},
+};
+
+INSTANTIATE_TEST_SUITE_P(LikeToolkitOptions, CommandLineArguments,
+                         ::testing::ValuesIn(kLikeToolkitOptions), CaseName);
 
 TEST_F(CommandLine, ABackupAnd2bmpConvertsItAndStoresNothing) {
   fs::create_directories(config.path() / "pixloom");
@@ -224,6 +263,7 @@
   WriteText(dir.File("notes.bmp"), "not a bitmap");
   ASSERT_TRUE(Run({"notes.bmp"}));
   EXPECT_EQ(Shown(), "plain: Inputfile is not a valid windows bitmap.\n");
+  EXPECT_EQ(Pictures(), std::vector<std::string>());
 }
 
 // Closed by the user, the window stores the options and the file manager's
@@ -232,7 +272,7 @@
   const std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen",
                                         "XDG_CONFIG_HOME=" + config.path().string(),
                                         "PIXLOOM_DIALOG_LOG=" + log, "PIXLOOM_CLOSE_AT_START=1"};
-  ASSERT_EQ(RunProgram(PIXLOOM_WINDOW_PATH, {}, dir.path().string(), env).status, 0);
+  ASSERT_TRUE(Ended(RunProgram(PIXLOOM_WINDOW_PATH, {}, dir.path().string(), env)));
   EXPECT_EQ(Shown(), "");
   const std::string store = ReadText(StoreFile());
   const std::string program = fs::canonical(PIXLOOM_WINDOW_PATH).string();
